The SkinButton widget tests mostly judge a look by `drawState()`, plus a few hand-picked pixels. A button that records the hover or pressed state but keeps showing an old picture would pass many of them. Please make the tests check the complete painted face as the pointer, mouse and space bar change the look. Cover the ten unthemed styles, changes to caption, icon and colour properties, a checked check button under a moving pointer, and style 6 with a themed painter that succeeds. Keep the existing expectations; the widget itself should not change.

The mouse, keyboard and check-button tests read `drawState()`, the click count, `lastMouseUpButton()` and `Value()`, and stop there. In `LeftClickAndDoubleClick`, for example, a left press is followed by `EXPECT_EQ(b.drawState(), 3)` and nothing looks at the image. The number is only the widget's own record of its state. What a user sees is the picture returned by `faceImage()`, and the two can drift apart if a handler stores a state without repainting.

Except for the keyboard ring test, which also compares whole faces, the places that do look at the image's colours sample single points. The disabled check reads (60, 18) and (60, 0), and the palette check reads (10, 10) on the flat button. Those pixels are worth keeping, because they pin literal colours. They cannot notice a wrong caption colour, a missing icon or a face that is right at one point and stale elsewhere.

What I need is an expected picture for any state. The program already has one: `renderButton` is a plain function that takes the properties, the size, a `ButtonPaintState` and a palette, and the widget's painting is documented as living there. The button exposes everything that call needs through public accessors, so a small helper, `painted`, can ask for the face of a given state and compare it with the one the widget holds.

This comparison does not prove that the renderer draws the right colours, because both sides use the same renderer. It proves the widget's part: that it repaints after an event and hands over the current state, size, palette and properties. The literal pixel checks stay beside it and guard the colours. I considered storing reference images, but captions depend on the fonts installed, so such files would fail on another machine for no good reason.

`painted` takes the expected state as an argument and does not read it from the button. If it used `b.drawState()`, a widget that never left state 1 would agree with itself. Focus and the enabled flag do come from the button, since the tests that use the helper are about looks and not about where the focus is.

Take the left press with concrete values. Suppose the handler sets state 3 but leaves the old picture in place. Under the present lines the test reads 3 and passes. Under the new lines `painted(b, 3)` gives the pressed face, `faceImage()` still gives the normal one, and the comparison fails. With a correct handler both images are equal and nothing else about the test changes.

The ten styles besides 6 deserve the same walk, so one test loops over them: hover, press, release, leave, then space down and up. The expected states are 2, 3, 2, 1, 3 and 2, the same ones the existing single-style tests rely on. `SCOPED_TRACE` names the style, because a bare image mismatch inside a loop would not say which one broke.

There is a trap in the setup. A hidden widget does not get its resize event until it is shown, and setting style 0 on a button that already has style 0 might not repaint at all. The `styledButton` helper therefore resizes, sets the style and calls `Refresh()`, so the first picture is certainly 127x36 whichever style is asked for.

Property setters are the other way a face can go stale. I go through the caption, the icon settings and the custom colours one at a time and compare after each, so a setter that forgets to repaint is caught at its own line and not hidden by the next one. Two `EXPECT_NE` checks make sure the icon and the custom colours really alter the picture. Without them the equality could hold for a setting that has no effect. I leave `setFont` out, because I would first have to check how the stored font and the widget's resolved font relate.

Caption alignment gets its own short table. The five alignments map to 0x25, 0x24, 0x26, 0x21 and 0x29, which is the documented order for `captionFormat`. I only compare faces with the renderer there. Requiring five different pictures would make the test depend on glyph shapes.

The check button has a rule that deserves a whole pointer round trip. While it is checked the pressed face must survive a leave and a new hover, even though both events would give an unchecked button another look. After the second click it should show the hover face, and after leaving exactly the image it began with. I assert the image at each of these steps and leave `drawState()` to the existing test, because the picture is what the rule is about.

For style 6 the existing test uses a painter that returns false, so only the fallback is exercised in detail. There I add the hover and leave faces after the fallback and check that `calls` is still 1. The face comparison has to wait until after `Refresh()`, because the paint in which the theme fails may show only a cleared face.

A painter that succeeds needs a different approach, since `painted` passes no themed painter. The new test supplies one that fills the surface with a colour per state and remembers its arguments. Hover, for instance, must hand it state 2, and (1, 1) must then read as QColor(0, 22, 0). I sample that point because the caption rectangle starts at (4, 4), so text cannot cover it. `setShowFocus(true)` comes first, so the focus argument is expected to be true on focus in whether or not it depends on that property.

In the enable and focus test I keep the first image and require it back after re-enabling and again after focus out. An exact match says more than the single pixel at (60, 1) no longer being the focus colour. All comparisons with `painted` use buttons that are not shown, which matters because a visible widget's palette can switch between its active and inactive colours. Every current expectation stays, and the only new dependency is the renderer's header, which I include by name because the tests now call it directly.

@@ -6,7 +6,10 @@
  * widget with QApplication::sendEvent, so each takes effect at once without a shown window. Only
  * the tests that need real pointer motion, a shown parent or tab focus show a window first. In
  * these expectations drawState 1, 2, 3 and 4 are the normal, hover, pressed and disabled looks.
+ * Tests that follow a look through events also compare the whole face with the one renderButton
+ * paints for that look.
  */
+#include "controls/ButtonRenderer.h"
 #include "controls/SkinButton.h"
 #include "controls/SkinToolTip.h"
 
@@ -84,6 +87,31 @@
 }
 // QColor built from a QRgb drops the alpha, so comparisons look only at the colour channels.
 QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+// The face the button should show in `drawState`, painted afresh from its own properties, size,
+// palette and focus. The state is the caller's expectation, not the button's record, so a state
+// change without a repaint shows up as a different image. No themed painter is passed, so this is
+// for every style but 6.
+QImage painted(const SkinButton& b, int drawState)
+{
+    ButtonPaintState state;
+    state.drawState = drawState;
+    state.hasFocus = b.hasFocus();
+    state.enabled = b.isEnabled();
+    state.keyboardFocus = b.keyboardFocus();
+    return renderButton(b.properties(), b.size(), state, b.palette()).image;
+}
+
+// Builds a 127x36 button of one style. A hidden widget gets no resize event, so the refresh makes
+// sure that the first face already has the new size.
+std::unique_ptr<SkinButton> styledButton(int style)
+{
+    auto b = std::make_unique<SkinButton>("b");
+    b->resize(127, 36);
+    b->setStyle(style);
+    b->Refresh();
+    return b;
+}
 
 }  // namespace
 
@@ -114,6 +142,94 @@
     EXPECT_EQ(b->captionRect(), QRect(QPoint(4, 4), QPoint(122, 31)));
 }
 
+// Takes every style but the themed one through hover, press, release and leave, then through a
+// space-bar click, and compares the whole face after each event.
+TEST(SkinButton, EveryUnthemedStylePaintsTheLookOfItsState)
+{
+    for (int style : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        auto b = styledButton(style);
+        ASSERT_EQ(b->Style(), style);
+        const QImage normal = b->faceImage();
+        EXPECT_EQ(normal.size(), QSize(127, 36));
+        EXPECT_EQ(normal, painted(*b, 1));
+
+        move(*b, QPoint(10, 10));
+        EXPECT_EQ(b->faceImage(), painted(*b, 2));
+        mouse(*b, QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_EQ(b->faceImage(), painted(*b, 3));
+        mouse(*b, QEvent::MouseButtonRelease, Qt::LeftButton);
+        EXPECT_EQ(b->faceImage(), painted(*b, 2));
+        leave(*b);
+        EXPECT_EQ(b->faceImage(), normal);
+
+        key(*b, QEvent::KeyPress);
+        EXPECT_EQ(b->faceImage(), painted(*b, 3));
+        key(*b, QEvent::KeyRelease);
+        EXPECT_EQ(b->faceImage(), painted(*b, 2));
+    }
+}
+
+// Sets the properties that show in the face one at a time. The face is compared after each one, so
+// a missing repaint is not hidden by the next setter.
+TEST(SkinButton, VisiblePropertiesRepaintTheFaceAtOnce)
+{
+    auto b = styledButton(5);
+    const auto expectRepainted = [&](const char* property) {
+        EXPECT_EQ(b->faceImage(), painted(*b, 1)) << "after setting " << property;
+    };
+    b->setCaption("Save");
+    expectRepainted("Caption");
+
+    const QImage withoutIcon = b->faceImage();
+    QImage icon(16, 16, QImage::Format_RGB32);
+    icon.fill(QColor(200, 30, 40));
+    b->setIcon(icon);
+    expectRepainted("Icon");
+    b->setIconVisible(true);
+    expectRepainted("IconVisible");
+    EXPECT_NE(b->faceImage(), withoutIcon);
+    b->setIconAlign(1);
+    expectRepainted("IconAlign");
+    b->setIconSize(24);
+    expectRepainted("IconSize");
+
+    // Without custom colours style 5 has fixed ones, so a green back colour must change the face.
+    const QImage fixedColours = b->faceImage();
+    b->setUseCustomColors(true);
+    expectRepainted("UseCustomColors");
+    b->setBackColor(ButtonColor::fromRgb(10, 200, 10));
+    expectRepainted("BackColor");
+    EXPECT_NE(b->faceImage(), fixedColours);
+    b->setHighlightColor(ButtonColor::fromRgb(200, 200, 10));
+    expectRepainted("HighlightColor");
+    b->setFontColor(ButtonColor::fromRgb(90, 0, 90));
+    expectRepainted("FontColor");
+    b->setFontHighlightColor(ButtonColor::fromRgb(0, 90, 90));
+    expectRepainted("FontHighlightColor");
+
+    // The hover face is painted from the same new properties.
+    move(*b, QPoint(10, 10));
+    EXPECT_EQ(b->faceImage(), painted(*b, 2));
+}
+
+// Centre, left, right, top and bottom each have their own layout flags; the caption's rectangle
+// is the same for all of them.
+TEST(SkinButton, CaptionAlignSetsTheLayoutFlagsAndRepaints)
+{
+    const int flags[] = {0x25, 0x24, 0x26, 0x21, 0x29};
+    auto b = styledButton(5);
+    b->setCaption("Save");
+    for (int align = 0; align < 5; ++align) {
+        SCOPED_TRACE(::testing::Message() << "caption align " << align);
+        b->setCaptionAlign(align);
+        EXPECT_EQ(b->CaptionAlign(), align);
+        EXPECT_EQ(b->captionFlags(), flags[align]);
+        EXPECT_EQ(b->captionRect(), QRect(QPoint(4, 4), QPoint(122, 31)));
+        EXPECT_EQ(b->faceImage(), painted(*b, 1));
+    }
+}
+
 // Five moves inside must raise MouseEnter once and two Leave events must raise MouseLeave once,
 // while every event still reaches the button's own handling.
 TEST(SkinButton, HoverRaisesEnterAndLeaveOnceAndNeverSwallowsEvents)
@@ -136,9 +252,11 @@
     EXPECT_FALSE(b.mouseInside());
     EXPECT_EQ(b.drawState(), 1);
     EXPECT_EQ(b.seen[QEvent::Leave], 2);
+    EXPECT_EQ(b.faceImage(), painted(b, 1));
     // Once the pointer has left, the next move counts as a new hover and raises MouseEnter again.
     move(b, QPoint(3, 3));  // a new hover
     EXPECT_EQ(enter.count(), 2);
+    EXPECT_EQ(b.faceImage(), painted(b, 2));
 }
 
 // Real pointer moves over a shown window. The button sits at (20,20) and is 127x36, so (5,5) is
@@ -175,6 +293,7 @@
     EXPECT_EQ(clicks.count(), 0);
     key(b, QEvent::KeyPress);
     EXPECT_EQ(b.drawState(), 3);  // space held: pressed look
+    EXPECT_EQ(b.faceImage(), painted(b, 3));
     EXPECT_EQ(clicks.count(), 1);
     key(b, QEvent::KeyPress, true);  // auto-repeat: no further clicks
     key(b, QEvent::KeyRelease, true);
@@ -182,6 +301,7 @@
     EXPECT_EQ(clicks.count(), 1);
     // After the space key is released the face shows state 2, not state 1.
     EXPECT_EQ(b.drawState(), 2);
+    EXPECT_EQ(b.faceImage(), painted(b, 2));
     EXPECT_EQ(b.lastMouseUpButton(), 1);
 }
 
@@ -191,12 +311,15 @@
     QSignalSpy clicks(&b, &SkinButton::Click);
     mouse(b, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(b.drawState(), 3);
+    EXPECT_EQ(b.faceImage(), painted(b, 3));
     mouse(b, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(b.drawState(), 2);
+    EXPECT_EQ(b.faceImage(), painted(b, 2));
     EXPECT_EQ(clicks.count(), 1);
     // The second press of a double click comes as a double click: pressed look, no Click.
     mouse(b, QEvent::MouseButtonDblClick, Qt::LeftButton);
     EXPECT_EQ(b.drawState(), 3);
+    EXPECT_EQ(b.faceImage(), painted(b, 3));
     mouse(b, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
     // A release outside the control is no click.
@@ -216,14 +339,47 @@
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_TRUE(b.Value());
     EXPECT_EQ(b.drawState(), 3);  // a checked check button shows pressed
+    EXPECT_EQ(b.faceImage(), painted(b, 3));
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_FALSE(b.Value());
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(b.drawState(), 2);
+    EXPECT_EQ(b.faceImage(), painted(b, 2));
     key(b, QEvent::KeyPress);  // the space bar toggles as well
     key(b, QEvent::KeyRelease);
     EXPECT_TRUE(b.Value());
     EXPECT_EQ(clicks.count(), 3);
+}
+
+// A checked check button keeps the pressed face while the pointer leaves and comes back. Once
+// unchecked it follows the pointer again, back to exactly the face it started with.
+TEST(SkinButton, CheckedButtonKeepsThePressedFaceUnderAMovingPointer)
+{
+    auto b = styledButton(5);
+    b->setButtonType(1);
+    const QImage unchecked = b->faceImage();
+    // The comparisons below mean something only if the two looks differ.
+    ASSERT_NE(painted(*b, 3), unchecked);
+
+    move(*b, QPoint(10, 10));
+    EXPECT_EQ(b->faceImage(), painted(*b, 2));
+    mouse(*b, QEvent::MouseButtonPress, Qt::LeftButton);
+    mouse(*b, QEvent::MouseButtonRelease, Qt::LeftButton);
+    ASSERT_TRUE(b->Value());
+    EXPECT_EQ(b->faceImage(), painted(*b, 3));
+    leave(*b);
+    EXPECT_FALSE(b->mouseInside());
+    EXPECT_EQ(b->faceImage(), painted(*b, 3));
+    move(*b, QPoint(12, 10));
+    EXPECT_TRUE(b->mouseInside());
+    EXPECT_EQ(b->faceImage(), painted(*b, 3));
+
+    mouse(*b, QEvent::MouseButtonPress, Qt::LeftButton);
+    mouse(*b, QEvent::MouseButtonRelease, Qt::LeftButton);
+    ASSERT_FALSE(b->Value());
+    EXPECT_EQ(b->faceImage(), painted(*b, 2));
+    leave(*b);
+    EXPECT_EQ(b->faceImage(), unchecked);
 }
 
 TEST(SkinButton, SizeHasAMinimumOf20)
@@ -245,6 +401,7 @@
     // Disabling switches to state 4 and repaints at once, so the disabled face can be checked
     // straight away.
     auto b = settingsLikeButton();
+    const QImage normal = b->faceImage();
     b->setEnabled(false);
     EXPECT_EQ(b->drawState(), 4);
     EXPECT_FALSE(b->isEnabled());
@@ -252,6 +409,7 @@
     EXPECT_EQ(at(b->faceImage(), 60, 0), QColor(201, 199, 186));
     b->setEnabled(true);
     EXPECT_EQ(b->drawState(), 1);
+    EXPECT_EQ(b->faceImage(), normal);
     // setEnabled records Enabled among the changed properties.
     EXPECT_TRUE(b->changedProperties().contains("Enabled"));
 
@@ -262,12 +420,16 @@
     focus(*b, false);
     EXPECT_FALSE(b->hasFocus());
     EXPECT_NE(at(b->faceImage(), 60, 1), QColor(206, 231, 255));
+    EXPECT_EQ(b->faceImage(), normal);
 
     SkinButton flat("flat");  // style 0 paints with the palette's face colour
     QPalette pal = flat.palette();
     pal.setColor(QPalette::Button, QColor(10, 200, 10));
     flat.setPalette(pal);
     EXPECT_EQ(at(flat.faceImage(), 10, 10), QColor(10, 200, 10));
+    EXPECT_EQ(flat.faceImage(), painted(flat, 1));
+    move(flat, QPoint(10, 10));  // the hover face uses the new palette too
+    EXPECT_EQ(flat.faceImage(), painted(flat, 2));
 }
 
 // The themed painter here always reports failure. Setting style 6 calls it once and then replaces
@@ -290,10 +452,67 @@
     EXPECT_EQ(calls, 1);  // the next paints use style 5
     EXPECT_EQ(at(b.faceImage(), 1, 1), QColor(72, 110, 144));
     EXPECT_FALSE(b.windowRegion().contains(QPoint(0, 0)));
+    // The other looks come from style 5 as well, still without asking the themed painter.
+    EXPECT_EQ(b.faceImage(), painted(b, 1));
+    move(b, QPoint(10, 10));
+    EXPECT_EQ(b.faceImage(), painted(b, 2));
+    leave(b);
+    EXPECT_EQ(b.faceImage(), painted(b, 1));
+    EXPECT_EQ(calls, 1);
 
     SkinButton themed("t");  // with the application's style the themed face stays
     themed.setStyle(6);
     EXPECT_EQ(themed.Style(), 6);
+}
+
+// A themed painter that succeeds keeps style 6 and is told each look. It fills the face with one
+// colour per state; (1,1) lies outside the caption's rectangle, so that colour stays visible there.
+TEST(SkinButton, Style6HandsEachLookToTheThemedPainter)
+{
+    const QColor looks[] = {QColor(11, 0, 0), QColor(0, 22, 0), QColor(0, 0, 33), QColor(44, 44, 0)};
+    int lastState = 0;
+    bool lastFocus = false;
+    SkinButton b("b");
+    b.resize(80, 30);
+    b.setShowFocus(true);
+    b.setThemedFacePainter([&](QImage& surface, int drawState, bool hasFocus) {
+        lastState = drawState;
+        lastFocus = hasFocus;
+        surface.fill(looks[drawState - 1]);
+        return true;
+    });
+    const auto expectLook = [&](int state) {
+        EXPECT_EQ(b.Style(), 6);
+        EXPECT_EQ(b.drawState(), state);
+        EXPECT_EQ(lastState, state);
+        EXPECT_EQ(at(b.faceImage(), 1, 1), looks[state - 1]);
+    };
+    b.setStyle(6);
+    expectLook(1);
+    EXPECT_FALSE(lastFocus);
+    move(b, QPoint(10, 10));
+    expectLook(2);
+    mouse(b, QEvent::MouseButtonPress, Qt::LeftButton);
+    expectLook(3);
+    mouse(b, QEvent::MouseButtonRelease, Qt::LeftButton);
+    expectLook(2);
+    leave(b);
+    expectLook(1);
+    b.setEnabled(false);
+    expectLook(4);
+    b.setEnabled(true);
+    expectLook(1);
+
+    focus(b, true);
+    EXPECT_TRUE(lastFocus);
+    focus(b, false);
+    EXPECT_FALSE(lastFocus);
+
+    // A checked check button asks the theme for the pressed look.
+    b.setButtonType(1);
+    b.setValue(true);
+    EXPECT_EQ(lastState, 3);
+    EXPECT_EQ(at(b.faceImage(), 1, 1), looks[2]);
 }
 
 TEST(SkinButton, TooltipColoursTypeAndTitle)
